A callback registered on `HostLink` cannot set a callback on that same object: the callback mutex is held during the call, so the setter deadlocks the thread that delivers the callbacks. A one-shot tempo callback that clears itself, or a peer-count callback that installs a start/stop callback, therefore hangs. All three setters should work from inside any of the three callbacks. The new function should take over once the running callback has returned, even by exception, and the last one set should win. A setter called from outside must still wait for a running callback, so the old function is finished when the setter returns.

The three lambdas that `HostLink` gives to the controller share one pattern: lock `mCallbackMutex`, then call the stored function while the lock is held. The three setters lock the same mutex before they assign. A setter called from inside a callback therefore locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in the peer-count lambda already admits this.

The restriction matters because the stored functions come from elsewhere in the program. `LinkSession.cpp` wraps a caller's `fn` in each of the three callbacks, so code well away from `HostLink` runs under this mutex. Code that reacts once and then clears its callback is a natural thing to write there. If it hangs, the thread that delivers the callbacks hangs with it, and that is probably Link's network thread.

Take a tempo callback that receives 128 bpm and calls `setTempoCallback(nullptr)`. Today the lambda locks `mCallbackMutex` and calls `mTempoCb`, the wrapper calls the user's function with 128, and the setter blocks on its first line. No assignment happens, and any other thread that calls a setter afterwards blocks too.

The obvious remedy is to copy the function under the lock and call the copy after unlocking. I reject it because it drops a guarantee that the lock gives now: when a setter called from another thread returns, the old function is not running and will not run again. The tempo and start/stop functions in `LinkSession.cpp` capture a reference to the session's own data, so a caller may well clear a callback before taking such data down. With the copy, an old function could still be executing at that point.

A recursive mutex would not be enough either, even apart from the member's type being declared in the header. It would let the setter proceed at once and assign over a `std::function` whose target is still executing. That destroys the captures under the running code, which is a harder fault to find than a hang. The replacement has to wait until the running callback has returned.

So I keep the mutex held during the call and let the thread know that it holds it. A small scoped object, `CallbackRun`, takes the lock and registers itself in a `thread_local` pointer, in the same spirit as the existing `tConstructingHooks`. A setter first asks whether this thread has a run that holds this object's mutex. If it has, the setter queues the replacement on that run and returns. If not, it locks and swaps, waiting for another thread's callback exactly as it does now.

With the 128 bpm example, the lambda creates the run and calls the tempo function. `setTempoCallback(nullptr)` builds the no-op, finds the run and queues a swap, so the user's function carries on with its captures intact. When it returns, the destructor of the run performs the swap while the mutex is still held. The next tempo change reaches the no-op.

As a second example, a peer-count callback receives 2 and calls `setStartStopCallback` twice, first with function A and then with function B. Both swaps are queued in that order, so `mStartStopCb` holds B once the callback returns. Deferring is not strictly needed here, because the start/stop function is not the one executing. One rule for all three slots is easier to state, though, and the difference cannot be observed through a callback on another thread, since the mutex stays locked until the queue has been applied.

The run is identified by the address of the mutex and not by a plain flag. A callback of one `HostLink` may set a callback on a second one, and that setter must really lock the second object's mutex. A flag that only said "inside some callback" would queue the replacement on the wrong run and leave the second object unprotected. Each run also remembers the one outside it, so the search still finds the right one if runs ever nest on a thread, and the pointer is restored correctly.

Applying the queue in the destructor covers a callback that throws. The exception still leaves the lambda as it does now, and replacements made before the throw are kept. The swaps themselves do not throw, so doing this during unwinding is safe. `mReplacements` is declared after the lock, and the destructor body runs before any member is destroyed, so the mutex is held throughout.

Releasing the old function deserves the same care, because its captures can have destructors that call a setter. In the destructor of the run I therefore take the queue out in batches and loop until it stays empty, with the thread pointer still set, so that a setter called at that moment queues again instead of locking. In the ordinary path I swap under the lock and let the parameter of `replaceCallback` carry the old function out. It is then released after the unlock but still before the setter returns. Today that release happens under the lock, so this is a small change in timing that removes the same deadlock from that path.

The setters keep their handling of empty functions: an empty argument still becomes a no-op, because the stored function is called untested. The tempo setter still wraps the function so that it receives `t.bpm()`. What moves is that these functions are built before the lock is taken, which is harmless because only the argument is involved. The public signatures stay as they are, and the helpers have internal linkage, so the header needs nothing.

Two limits remain as they are now. A callback that starts another thread and waits for it to call a setter on the same object still blocks, because that thread is rightly treated as an outsider. Two objects whose callbacks set callbacks on each other at the same moment can also still wait for one another. Removing either would mean releasing the mutex during the call, and with it the guarantee I want to keep.

A test should set a tempo callback that clears itself, trigger two tempo changes and expect exactly one call. A second should install a start/stop callback from the peer-count or tempo callback and check that it receives the next transport change, with the last of two winning. A third should hold a callback open on the delivering thread, call the setter from the test thread and check that it returns only after the callback has finished. How easily a lone `HostLink` can be made to deliver tempo changes still has to be checked; a committed session state with a new tempo probably does it.

@@ -3,7 +3,8 @@
  * Hooks to the controller's context, and session-state snapshots. A caller captures a
  * SessionState, changes it locally and commits it; what differs from the capture goes to the
  * controller under a fresh stamp. The audio capture and commit use the controller's real-time
- * calls, the app pair its ordinary ones.
+ * calls, the app pair its ordinary ones. The participant's callbacks run under a mutex; one that
+ * sets callbacks on its own participant has them put in place when it returns.
  */
 #include "clock/linkhost/LinkHost.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvantine::linkhost {
 
@@ -20,6 +25,10 @@
 // Carries the hooks from HostLink's constructor to the Context built inside the controller. One
 // slot per thread keeps simultaneous constructions apart.
 thread_local std::shared_ptr<Hooks> tConstructingHooks;
+
+// The innermost HostLink callback under way on this thread; null outside of one.
+class CallbackRun;
+thread_local CallbackRun* tCallbackRun = nullptr;
 }
 
 void keepToOwnMembership(int fd) {
@@ -167,25 +176,84 @@
     return in;
 }
 
+// --- the participant's callbacks ---
+
+namespace {
+// One call of a HostLink callback. It holds that object's callback mutex as long as it lives, and
+// its thread can find it by that mutex: a setter called from inside the callback leaves its
+// replacement here, where locking the mutex a second time would deadlock.
+class CallbackRun {
+public:
+    explicit CallbackRun(std::mutex& mutex) : mMutex(mutex), mLock(mutex), mOuter(tCallbackRun) {
+        tCallbackRun = this;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The callback has returned or thrown, so its function may now be replaced. The mutex is still
+    // held: no other callback of the object runs before the replacements are in place.
+    ~CallbackRun() {
+        // Each batch releases the old functions as it goes out of scope. What they captured may
+        // set callbacks once more while it is destroyed, which fills the next batch.
+        while (!mReplacements.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(mReplacements);
+            for (auto& replace : batch) replace();
+        }
+        tCallbackRun = mOuter;
+    }
+
+    // The run on this thread that holds the mutex, or null. A callback of one HostLink may set
+    // callbacks on another, whose mutex this thread does not hold.
+    static CallbackRun* holding(const std::mutex& mutex) {
+        CallbackRun* run = tCallbackRun;
+        while (run && &run->mMutex != &mutex) run = run->mOuter;
+        return run;
+    }
+
+    // Keeps a replacement for the end of the run. They are made in the order they came, so the
+    // last one for a callback wins.
+    void afterwards(std::function<void()> replace) { mReplacements.push_back(std::move(replace)); }
+
+private:
+    std::mutex& mMutex;
+    std::lock_guard<std::mutex> mLock;
+    CallbackRun* mOuter;
+    std::vector<std::function<void()>> mReplacements;
+};
+
+// Calls the function in `slot` with the mutex held, so a setter on another thread waits for it.
+template <typename Callback, typename Value>
+void runCallback(std::mutex& mutex, const Callback& slot, const Value& value) {
+    CallbackRun run(mutex);
+    slot(value);
+}
+
+// Puts `next` into `slot`. Outside a callback this waits for one under way on another thread, and
+// the old function is finished on return. Inside a callback of the same object the exchange waits
+// until that callback is over, as the function being replaced may be the one that is running.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+    if (CallbackRun* run = CallbackRun::holding(mutex)) {
+        run->afterwards([&slot, next = std::move(next)]() mutable { slot.swap(next); });
+        return;
+    }
+    // The old function leaves in `next`, which is destroyed after the lock is released.
+    std::lock_guard<std::mutex> lk(mutex);
+    slot.swap(next);
+}
+}  // namespace
+
 // --- the participant ---
 
 HostLink::HostLink(double bpm)
     : mHooks(std::make_shared<Hooks>()),
       mController((setConstructingHooks(mHooks), ableton::link::Tempo(bpm)),
-                  [this](std::size_t n) {
-                      // The mutex is held during the call, so a callback that sets a callback on
-                      // this object would deadlock.
-                      std::lock_guard<std::mutex> lk(mCallbackMutex);
-                      mPeerCountCb(n);
-                  },
-                  [this](ableton::link::Tempo t) {
-                      std::lock_guard<std::mutex> lk(mCallbackMutex);
-                      mTempoCb(t);
-                  },
-                  [this](bool playing) {
-                      std::lock_guard<std::mutex> lk(mCallbackMutex);
-                      mStartStopCb(playing);
-                  },
+                  // The mutex is held during each call; setters called from inside one are put off
+                  // to its end.
+                  [this](std::size_t n) { runCallback(mCallbackMutex, mPeerCountCb, n); },
+                  [this](ableton::link::Tempo t) { runCallback(mCallbackMutex, mTempoCb, t); },
+                  [this](bool playing) { runCallback(mCallbackMutex, mStartStopCb, playing); },
                   mClock) {
     // The comma expression above fills the slot before the controller is constructed. Clearing it
     // keeps these hooks from a later context on this thread.
@@ -193,23 +261,21 @@
 }
 
 void HostLink::setNumPeersCallback(std::function<void(std::size_t)> fn) {
-    std::lock_guard<std::mutex> lk(mCallbackMutex);
-    // An empty function becomes a no-op, since the controller's lambda calls it untested and an
-    // empty std::function throws.
-    mPeerCountCb = fn ? PeerCountCallback(std::move(fn)) : PeerCountCallback([](std::size_t) {});
+    // An empty function becomes a no-op, since runCallback calls it untested and an empty
+    // std::function throws.
+    replaceCallback(mCallbackMutex, mPeerCountCb,
+                    fn ? PeerCountCallback(std::move(fn)) : PeerCountCallback([](std::size_t) {}));
 }
 
 void HostLink::setTempoCallback(std::function<void(double)> fn) {
-    std::lock_guard<std::mutex> lk(mCallbackMutex);
-    if (fn)
-        mTempoCb = [fn = std::move(fn)](ableton::link::Tempo t) { fn(t.bpm()); };
-    else
-        mTempoCb = [](ableton::link::Tempo) {};
+    TempoCallback next = [](ableton::link::Tempo) {};
+    if (fn) next = [fn = std::move(fn)](ableton::link::Tempo t) { fn(t.bpm()); };
+    replaceCallback(mCallbackMutex, mTempoCb, std::move(next));
 }
 
 void HostLink::setStartStopCallback(std::function<void(bool)> fn) {
-    std::lock_guard<std::mutex> lk(mCallbackMutex);
-    mStartStopCb = fn ? StartStopCallback(std::move(fn)) : StartStopCallback([](bool) {});
+    replaceCallback(mCallbackMutex, mStartStopCb,
+                    fn ? StartStopCallback(std::move(fn)) : StartStopCallback([](bool) {}));
 }
 
 SessionState HostLink::captureAppSessionState() const {
